When two creators on different threads each call InitOnce for the slot that the other one is making, both threads block and neither ever returns. The same holds for a longer circle of creators across more threads. A creator that asks for its own slot already raises the logic exception, but a circle across threads just hangs the process with no hint of the cause. InitOnce should raise the logic exception there too, with a text that says what went wrong. Waits that can end must keep working as they do now.

InitOnce lets a creator run without the registry lock, and the comment there says why: a creator may fill other slots itself. That freedom permits dependencies between slots, and dependencies can form a circle. The present check before the wait compares the thread recorded in `running` with the calling thread, so it catches a circle that stays on one thread. Any other running creator leads straight to `registry.finished.wait(lock)`.

The gap appears when the circle is spread over threads. Say thread T1 runs the creator of slot A, and thread T2 runs the creator of slot B. The creator of A calls InitOnce for B, finds T2 in `running`, which is not T1, and waits. The creator of B then calls InitOnce for A, finds T1, which is not T2, and waits as well. Both slots stay in `running`, so each thread waits for a creator that cannot finish. On one thread the same pair of creators raises the logic exception, so whether the mistake is reported or hangs depends on timing.

The registry cannot recognise this today, because `running` says who makes a slot but nothing says who waits for one. I add that second half as a `waiting` map from thread id to slot. With both maps, `WaitClosesCircle` can start at the wanted slot, go to the thread that makes it, go on to the slot that thread waits for, and repeat. If the walk reaches the calling thread, the wait could never end. If it reaches a slot nobody is making, or a thread that is not waiting, some progress is still possible and the wait is legitimate.

In the example, T1 asks for B first. The walk finds T2, which is not in `waiting` yet, so the answer is false and T1 is recorded as waiting for B. When T2 asks for A, the walk finds T1, then slot B, then T2 itself, and the answer is true. T2 gets a logic exception with the text "creators do not wait for each other's slots" where the present lines put it to sleep. With a third thread and a third slot in the circle, the walk just takes one more step.

A timed wait would be the other obvious remedy, but a creator may take long for good reasons, and no limit separates slow from stuck. Holding the registry lock while a creator runs would be worse, since a nested InitOnce would try to lock the same mutex again. The walk gives an exact answer from facts the registry can hold, and it costs nothing on the path where the slot is already filled.

The check and the record have to happen under one hold of the registry lock, otherwise two threads could both pass the check and then both sleep. That is the case here, because the lock is held from the check until `wait` releases it. It also explains why the walk terminates: a wait that would close a circle is refused before it is recorded, so the recorded waits never contain one. A thread that starts a creator is awake and has no record of its own, so a new entry in `running` cannot close a circle either.

The record must describe a thread only while it really waits. I tie it to a small `WaitRecord` object in the loop body, so it disappears after every wake-up, including a spurious one, and also if the wait is left by unwinding. The condition variable has retaken the lock by then, so the erase is protected. The next pass of the loop looks at the slot again and, if it is still being made, repeats the check with the current state. The one new cost is a map node per wait, whose allocation could fail. That would happen before the thread sleeps and would leave no record behind.

After T2 gets the exception, it normally leaves the creator of B and reaches the InitOnce call that ran that creator. The contract of InitOnce is that a throwing creator leaves its slot empty and that waiting threads run the creator again. So T1 wakes, runs the creator of B itself, asks for A on its own thread and meets the existing own-slot check, whose text I leave as it is. Both callers therefore see a logic exception, unless a creator swallows it. A thread that merely waits for a slot while making none is never the target of a walk, so it cannot get the new exception.

A test should run two creators on two threads, let each signal that it has started before it asks for the other's slot, and expect both outer calls to end with `LogicException` and both slots to be empty. A second test should cover a circle of three threads. A third should pin down the harmless case: a creator that waits for a slot which another thread is slowly making, with no way back, must still return with both slots filled.

@@ -19,6 +19,8 @@
     std::condition_variable finished;
     // Slots whose creator runs now, with the thread that runs it.
     std::map<void **, std::thread::id> running;
+    // Threads that wait now for a slot another thread's creator is making, with that slot.
+    std::map<std::thread::id, void **> waiting;
     // The creators' results, kept for the life of the process.
     std::vector<boost::any *> kept;
 };
@@ -30,9 +32,46 @@
     return *registry;
 }
 
+// Says in the registry, for as long as it lives, that this thread waits for the slot. The registry
+// lock is held both when it is made and when it is destroyed.
+class WaitRecord
+{
+public:
+    WaitRecord(OnceRegistry &registry, void **slot) : m_registry(registry)
+    {
+        m_registry.waiting.emplace(std::this_thread::get_id(), slot);
+    }
+    ~WaitRecord() { m_registry.waiting.erase(std::this_thread::get_id()); }
+
+    WaitRecord(const WaitRecord &) = delete;
+    WaitRecord &operator=(const WaitRecord &) = delete;
+
+private:
+    OnceRegistry &m_registry;
+};
+
 void StoreSlot(void **slot, void *value)
 {
     __atomic_store_n(slot, value, __ATOMIC_RELEASE);
+}
+
+// Whether a wait for the slot would never end: the thread that makes it waits, directly or through
+// further creators, for a slot that this thread is making. Called with the registry lock held.
+// The walk ends, because a wait that would close a circle is refused before it is recorded.
+bool WaitClosesCircle(const OnceRegistry &registry, void **slot)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (;;) {
+        auto running = registry.running.find(slot);
+        if (running == registry.running.end())
+            return false;
+        if (running->second == self)
+            return true;
+        auto waiting = registry.waiting.find(running->second);
+        if (waiting == registry.waiting.end())
+            return false;
+        slot = waiting->second;
+    }
 }
 
 } // namespace
@@ -59,12 +98,19 @@
         if (running->second == std::this_thread::get_id())
             ThrowLogicException(
                 TString(__FILE__), __LINE__, TString(u"creator does not call InitOnce for its own slot"));
+        // Creators on different threads that need each other's slots would block for good.
+        if (WaitClosesCircle(registry, slot))
+            ThrowLogicException(
+                TString(__FILE__), __LINE__, TString(u"creators do not wait for each other's slots"));
+        WaitRecord record(registry, slot);
         registry.finished.wait(lock);
     }
     registry.running.emplace(slot, std::this_thread::get_id());
     lock.unlock();
 
-    // The creator runs without the registry lock, so that it may fill other slots itself.
+    // The creator runs without the registry lock, so that it may fill other slots itself. For those
+    // it may have to wait for another thread's creator; a circle of such waits raises the logic
+    // exception in the thread that would close it.
     std::unique_ptr<boost::any> created;
     void *value = nullptr;
     try {
